The sound output is looked for only once, at the first sound. If no output is there at that moment, the program stays silent for the rest of the run, even after a headset is plugged in. A later switch of the default output is not noticed either. Sounds started after such a change should go to the current default output, without a restart.

Player::play guards the device lookup with m_checked, which turns true at the first sound and is not reset there. Whatever QMediaDevices::defaultAudioOutput() returns at that moment is kept in m_device for the run. A null result also sets m_pending.noDevice, and the comment on that flag says that from then on a sound is not handed over at all. So one early lookup decides the whole session, although outputs come and go while a desktop program runs.

The simplest alternative is to ask for the default output at every sound. That repeats a query which may involve the sound server, and it does not help the silent case unless noDevice goes too, so the sound thread would be woken for every sound on a machine without any output. I prefer to keep the single lookup and let Qt say when it is out of date. A QMediaDevices object emits audioOutputsChanged, which is also the notify signal of its defaultAudioOutput property, so it covers a changed default as well as an added or removed device. The handler only clears m_checked and noDevice, and the next sound does the lookup.

The thread matters here. The Player is probably constructed on the UI thread and moved afterwards, so I create the QMediaDevices object inside play, where the code already runs on the sound thread. With the Player as the context object, the handler runs on that thread too, so m_checked needs no locking, and noDevice is already atomic. The connection is made before the first lookup, so a change that arrives during the lookup still leads to a fresh one. An existing m_sink was probably opened for the old device and is probably reused while the format matches. It therefore has to be dropped when the device differs, or the new m_device would have no effect.

Take a run that starts with no output. Today the first sound leaves m_checked true, m_device null and noDevice true, and plugging in a headset alters none of them. With the handler, plugging it in sets m_checked and noDevice to false, and the next sound finds the headset and sets noDevice to false again from m_device.isNull(). Now take a default that moves from speakers to a headset. Today m_device stays on the speakers; afterwards the next sound sees that the two devices differ, resets m_sink and stores the headset. If the signal comes but the default is the same, the comparison keeps both m_device and m_sink.

The handler does not touch a sound that is already playing, and a sound dropped while there was no output is not played later. The comment on noDevice has to change, because the device is no longer looked for once a run. An automated test would need control over the machine's outputs, so plugging and switching are best checked by hand. What a test can pin down is that play still returns at once on a machine with no output.

@@ -35,8 +35,8 @@
     QByteArray wav;
     Clock::time_point asked;
     bool waiting = false;
-    // Set once the sound thread found no output device: the device is looked for once a run, so
-    // from then on a sound is not handed over at all, and the sound thread is not woken for it.
+    // Set once the sound thread found no output device: until the desktop's outputs change, a
+    // sound is then not handed over at all, and the sound thread is not woken for it.
     std::atomic<bool> noDevice{false};
 };
 
@@ -67,7 +67,21 @@
     {
         if (!m_checked) {
             m_checked = true;
-            m_device = QMediaDevices::defaultAudioOutput();
+            if (!m_outputs) {
+                // Made here and not in the constructor, which does not run on the sound thread.
+                // Connected before the device is looked for, so that no change is missed.
+                m_outputs = std::make_unique<QMediaDevices>();
+                connect(m_outputs.get(), &QMediaDevices::audioOutputsChanged, this, [this] {
+                    // Only noted: the next sound looks for the device again.
+                    m_checked = false;
+                    m_pending.noDevice = false;
+                });
+            }
+            const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+            if (device != m_device) {
+                m_sink.reset(); // a stream stays with the device it was made for
+                m_device = device;
+            }
             m_pending.noDevice = m_device.isNull();
         }
         if (m_device.isNull())
@@ -87,6 +101,9 @@
     }
 
     Pending& m_pending;
+    // Tells when an output is plugged in or removed, or another one becomes the default.
+    std::unique_ptr<QMediaDevices> m_outputs;
+    // Whether m_device is up to date; false again once the outputs have changed.
     bool m_checked = false;
     QAudioDevice m_device;
     std::unique_ptr<QAudioSink> m_sink;
